After a player is added in the roster editor, the number box goes back to "0" even if a listed player already wears 0. The next add is then refused as a duplicate unless the operator changes the number. After an add, offer the lowest number still free, and keep "0" while it is free.

After a successful add, the present code empties the name box, puts the focus there and sets `numberBox` to the fixed text "0". The comment above that call already admits the consequence: once a player numbered "0" is on the list, the next add without a new number is refused as a duplicate. The reset never consults the roster, so the editor itself offers a value it is going to reject. That is awkward when someone types in a whole team, because the focus is on the name and the number is easily forgotten.

I want the offered number to come from the roster. Offering one more than the number just added is the obvious alternative, but it can land on a number that is already taken, and it would replace "0" even where "0" is still usable. Taking the lowest free number, counting from 0, leaves the present result alone for any roster without a "0". The upper bound is `TeamsDialog::kHighestNumber`, which is 100, the last entry the number box lists, so the offer is always one of its entries.

Suppose the roster holds one player with number "0" and I add another with "1". Today the box shows "0" afterwards, which is already taken; with the new lookup it shows "2". If the only player added so far has number "7", the box shows "0" both before and after the change. The lookup has to run after the new row is in the list, otherwise it could offer the number just used.

Numbers are compared as text, so a listed "05" does not count as "5", in line with the exact comparison `addPlayer` uses for duplicates. If all the numbers from 0 to 100 are taken, the box falls back to "0" and the operator has to type something else, as now. A test should pin down the offer with "0" free, with "0" and "1" taken, and with a gap such as "0" and "2", where "1" is expected. The offer is refreshed only after an add, so deleting a player leaves the box as it is until the next one.

@@ -28,6 +28,22 @@
 // Names are compared and stored in this trimmed form, so blanks typed around a name or a staff
 // text never reach a team file or a comparison.
 std::string trimmedText(const forms::TextBox& box) { return sys::trimText(box.text()); }
+
+// The lowest number no listed player has, compared as text the way addPlayer looks for
+// duplicates; "0" when every number up to the highest is taken.
+std::string lowestFreeNumber(forms::ListView& roster)
+{
+    const auto isListed = [&roster](const std::string& number) {
+        for (int i = 1; i <= roster.listItems().count(); ++i)
+            if (roster.listItems().item(i)->subItem(1) == number)
+                return true;
+        return false;
+    };
+    for (int number = 0; number <= TeamsDialog::kHighestNumber; ++number)
+        if (const std::string text = std::to_string(number); !isListed(text))
+            return text;
+    return "0";
+}
 
 } // namespace
 
@@ -266,9 +282,9 @@
     roster.listItems().add(name).setSubItem(1, number);
     nameBox.setText("");
     nameBox.setFocus();
-    // The number box is reset to "0". If a player numbered "0" is already listed, the next add
-    // without a new number is refused as a duplicate.
-    numberBox.setText("0");
+    // The number box offers a number still free, "0" first, so the next add is not refused as a
+    // duplicate when the operator leaves the number alone.
+    numberBox.setText(lowestFreeNumber(roster));
     showPlayerCount();
 }
 
